The API tests check a deleted watch position only by reading that one film back. A service that keeps the deleted film in the user's recents list would still pass, and removing several recents in one request goes untested. The tests should show that a deleted film leaves the list, and that a joint removal takes the named films and keeps another saved one.

The recents test ends by deleting film 1002 with `postRecentWithUserId` and action 2, then requires `getRecentWithUserId` to answer with a code other than 0. That shows the single position is gone, but says nothing about the list a user looks at, which comes from a separate call, `getListRecentOfUser`. If the service dropped the position and still listed the film, the present ending would pass. The client also offers `removeListRecent`, which takes film ids joined by commas, and the recents tests should cover it because its effect is wider than one film.

Both checks need the same thing: the film ids currently in user 101's recents. I put that in a small helper, `recentFilms()`, next to `detail()`. It fetches the list anew on each call and takes `id_film` from each entry's `ext`, the map that was stored with the position. Comparing whole lists before and after a removal would be stricter, but it would tie the tests to whatever recents a reset leaves and to their order. Membership is enough for what I want to pin down, so the helper makes no promise about order.

For the joint removal I save positions for 1002, 1004 and 1010, and require each film to appear in the list right after it is saved. Without that step, a film that was never stored would look like a film that was removed. The request then names "1002,1010". If the service handled only the first id, the list would still hold 1010 and the second check would fail. If it took the whole text for a single id, 1002 would remain and the first check would fail. If it cleared everything, 1004 would be missing and the last check would fail. That last check also guards against a failed list call: such a call gives an empty list, which would satisfy both absence checks by itself.

For the single deletion, suppose the service answers the read of 1002 with code 3 but still returns 1002 in the list. The present ending accepts this, because 3 is not 0. With the added check, `recentFilms()` contains "1002" and the test fails. When the film is absent from both places, the test passes as before.

The helper asks for 20 entries from the start of the list. That should leave ample room for three saved films alongside those a reset restores, though I am assuming that the restored list is short. The episode ids follow the film id with "0101" appended, which is probably the service's own pattern for a first episode; nothing in the new checks depends on them. The existing read of the deleted position stays, since it covers a different call, and only the tests change.

@@ -79,6 +79,19 @@
         return run([filmId](auto d, auto f) { api().getFilmDetailWithFilmId(filmId, "101", d, f); })
             .data()
             .toObject();
+    }
+
+    // The film ids in user 101's recents list, read from the stored positions and fetched anew at
+    // each call. Callers check for membership and do not rely on the order.
+    QStringList recentFilms()
+    {
+        QStringList out;
+        for (const QJsonValue &entry :
+             run([](auto d, auto f) { api().getListRecentOfUser("101", 20, 0, d, f); })
+                 .data()
+                 .toArray())
+            out << entry.toObject().value("ext").toObject().value("id_film").toString();
+        return out;
     }
 
 private Q_SLOTS:
@@ -246,6 +259,30 @@
         // A deleted position is answered with a code other than 0, not with an empty success.
         QVERIFY(run([](auto d, auto f) { api().getRecentWithUserId("101", "1002", d, f); }).code()
                 != 0);
+        QVERIFY(!recentFilms().contains(QStringLiteral("1002")));
+    }
+
+    // One request removes several recents, named by comma-separated film ids, and keeps the others.
+    void recentsRemovedTogether()
+    {
+        for (const QString &filmId : QStringList { "1002", "1004", "1010" }) {
+            const QVariantMap ext { { "id_film", filmId },
+                                    { "id_episode", QString(filmId + "0101") },
+                                    { "lastDuration", "321" },
+                                    { "timeSave", "1800000000" } };
+            QCOMPARE(run([=](auto d, auto f) {
+                         api().postRecentWithUserId("101", filmId, ext, 0, d, f);
+                     }).code(),
+                     0);
+            // A film that was never listed would look like a removed one below.
+            QVERIFY2(recentFilms().contains(filmId), qPrintable(filmId));
+        }
+        run([](auto d, auto f) { api().removeListRecent("101", "1002,1010", d, f); });
+        const QStringList kept = recentFilms();
+        QVERIFY(!kept.contains(QStringLiteral("1002")));
+        QVERIFY(!kept.contains(QStringLiteral("1010")));
+        // Also fails when the list could not be read, which would satisfy the two checks above.
+        QVERIFY(kept.contains(QStringLiteral("1004")));
     }
 
     // A comment, a reply to it and a like, as the comment list reads them.
